Qualifying a repeating element by occurrence number always inserts a new Qualify, even when the element already has one for exactly that number. The user ends up with two qualifications with the same condition, and the one that already holds commands is easy to miss.

When the requested number already has its own Qualify under the element, take the user to that one instead: select it, count the request as successful, and let further numbers continue behind it. A Qualify that combines the number with other conditions must not count as a match. Conditions the user writes out are still inserted as written.

OnQualifyOccurrence builds the text "Qualify (Occurrence() EQ n)" and passes it straight to InsertQualification, using the same string as stored and shown text. Nothing in between asks whether the element already has a Qualify with that condition. The function returns TRUE whenever InsertQualification gives back a node, so a second request for the same number is treated exactly like the first.

The Qualify by Occurrence Number dialog does receive the numbers already in use, as the comment on OnQualifyByOccurrence says, and it proposes a free one. Its header, however, only speaks of checking a typed number against the maximum use, so a used number typed by hand probably still reaches the tree. The tree knows the element's qualifications, so the decision belongs there and holds for any sender of the occurrence message.

Take an element that already has "Qualify (Occurrence() EQ 3)" with commands below it, and a request for 3. Today the text for 3 is built again and a second, identical Qualify is inserted. With the new check, FindOccurrence returns the present node, its tree item becomes m_hContextItem, it is selected and focused, and the function returns TRUE without inserting anything. A request for 4 on the same element finds no match and goes through InsertQualification as before.

The obvious shortcut is to reuse ReadOccurrences, but it answers a different question. It gathers the numbers that a condition compares with, so for a condition such as Occurrence() EQ 3 AND something else it would still report 3. That Qualify covers only some cases of the third occurrence, and sending the user there would prevent a plain qualification for 3. So I want a stricter test that accepts a command only when its whole condition is the one comparison.

SelectsOnlyOccurrence does this with the tokenizer rather than by comparing strings. It expects eight tokens in order, from the Qualify command to the closing parenthesis, and then the end of the line. Comparing with the generated text would be shorter, but it would miss the same condition with different spacing or with = instead of EQ, which the header of ReadOccurrences treats as equivalent. Extra parentheses around the comparison do not match, which is the cautious side: the request then inserts a Qualify as it does today.

The number itself needs care. std::from_chars stops at the first character it cannot use, so a literal such as 3.5 would convert to 3 if I ignored the rest. I therefore require the conversion to succeed and to consume the whole token. A literal with too many digits fails through the error code. A leading zero, as in 03, still means 3.

FindOccurrence walks the element's children in the model, as HoldsCommands does just above it, and leaves deleted nodes out in the same way. It also skips a child without a tree item, because the result is only useful if it can be selected. If a map already contains two plain qualifications for the same number, the first in child order wins. I leave such maps alone, since either node may hold commands.

The element comes from GetQualifiedElement, which by its declaration yields the context item's node, or the element when the context is a Qualify. That matters for Repeat in the dialog, where the context has probably moved to the last inserted Qualify. If there is no element, the function returns FALSE. Setting m_hContextItem to the node found means that a following number goes in right behind it, just as the comment on WM_MAPCMD_INSERTQUALIFY describes for a Qualify in the context.

I return TRUE for a present number because the element is qualified by that number, which is what was asked for. FALSE would look like a failed insertion to the dialog, whose Apply keeps it open in that case. OnInsertQualify stays as it is: there the user has written the condition and may want a second one on purpose, so I only state that in a comment. The comment in OnQualifyOccurrence that ties its text to ReadOccurrences also has to mention the new matcher, because changing the generated form would silently disable the check.

Tests should request 3 twice on one element and expect one plain Qualify for 3, selected, with TRUE both times and its commands still below it. A stored command with = instead of EQ should be found as well. A condition that adds AND, or a literal of 3.5, should not be, so a request for 3 then inserts a new Qualify. Finally, with 1 and 2 present, requesting 1 and then 5 should leave the order 1, 5, 2, which pins down the move of the context.

@@ -28,6 +28,52 @@
             return true;
     }
     return false;
+}
+
+// Whether the command is a Qualify whose whole condition is Occurrence() EQ number, however it is
+// spaced and with EQ or = alike. A condition that asks for more, as with AND, does not count: it need
+// not hold for every such occurrence.
+bool SelectsOnlyOccurrence(const std::string& command, int number) {
+    // Category and kind of each token of Qualify (Occurrence() = n).
+    static constexpr int kPattern[][2] = {
+        {kCatCommand, kTokQualify},
+        {kCatPunctuation, kTokLeftParen},
+        {kCatFunction, kTokOccurrence},
+        {kCatPunctuation, kTokLeftParen},
+        {kCatPunctuation, kTokRightParen},
+        {kCatOperator, kTokEqual},
+        {kCatLiteral, kTokNumber},
+        {kCatPunctuation, kTokRightParen},
+    };
+    CMapCmdTokenizer tokenizer(command, 0, TRUE);
+    CMapCmdToken token;
+    int found = 0;
+    for (const auto& [category, kind] : kPattern) {
+        if (!tokenizer.NextToken(token) || !Is(token, category, kind))
+            return false;
+        if (kind != kTokNumber)
+            continue;
+        // The whole literal must be the number: 3.5 is not 3.
+        const std::string& digits = token.GetText();
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, found);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return found == number && tokenizer.NextToken(token) && token.GetCategory() == kCatEndOfLine;
+}
+
+// The element's first Qualify for exactly this occurrence that has an item to select, or nullptr.
+const CMapNode* FindOccurrence(const CMapNode& element, int number) {
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        const CMapNode* child = element.GetChild(i);
+        if (child->IsDeleted() || !child->IsQualify() || child->GetTreeItem() == nullptr)
+            continue;
+        std::string command;
+        if (child->GetJoinedCommand(command) && SelectsOnlyOccurrence(command, number))
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -175,8 +221,8 @@
     return node;
 }
 
-// Hands the dialog the numbers already in use. The result tells whether the dialog opened, not
-// whether a qualification was added.
+// Hands the dialog the numbers already in use; OnQualifyOccurrence deals with one that is sent all the
+// same. The result tells whether the dialog opened, not whether a qualification was added.
 BOOL CMapTreeCtl::OnQualifyByOccurrence() {
     HTREEITEM elementItem = nullptr;
     CMapNode* element = nullptr;
@@ -195,13 +241,27 @@
     return opened;
 }
 
+// A number that already has its own Qualify under the element gets no second one: the present node is
+// selected, and the request counts as done.
 BOOL CMapTreeCtl::OnQualifyOccurrence(int number) {
-    // Stored and shown text are the same. ReadOccurrences looks for this form, so a change here
-    // must be matched there.
+    HTREEITEM elementItem = nullptr;
+    CMapNode* element = nullptr;
+    if (!GetQualifiedElement(elementItem, element))
+        return FALSE;
+    if (const CMapNode* present = FindOccurrence(*element, number); present != nullptr) {
+        // The context moves as after an insertion, so the next number goes behind this node.
+        m_hContextItem = present->GetTreeItem();
+        SelectItem(m_hContextItem);
+        SetFocus();
+        return TRUE;
+    }
+    // Stored and shown text are the same. ReadOccurrences and SelectsOnlyOccurrence look for this
+    // form, so a change here must be matched there.
     const std::string text = "Qualify (Occurrence() EQ " + std::to_string(number) + ")";
     return InsertQualification(text, text) != nullptr;
 }
 
+// The condition is the user's own text: it is inserted as written, even beside an equal one.
 BOOL CMapTreeCtl::OnInsertQualify(MapCmdInsertRequest& request) {
     request.newNode = InsertQualification(request.storedText, request.displayText);
     return request.newNode != nullptr;
